If registering a class's members throws partway, its MemberSet cannot be built again. The names that got through are still there, so the next attempt fails with "registered twice" and hides the original error. An exception can also leave a member that is stored but has no name entry, or a half-filled written order that the next call extends with duplicates.

Calling initialize on a set that is not yet marked initialized should start from an empty table, dropping members registered earlier. A failed addNewMember or writtenOrder call should leave nothing behind. Sets already marked initialized keep their members.

The problem starts in initialize, which sets m_anchor and m_name and touches nothing else. The member table and the name index therefore carry over from whatever happened before. That is harmless when a set is built once and the build succeeds. It is not harmless when the build throws, and addNewMember has several deliberate throws, such as the one for a missing meta type.

Take a class called Item that registers "title" correctly and then "weight" with a null metaType. The first attempt throws "member Item::weight has no meta type", which is the useful message. On a second attempt initialize runs again, but "title" is still in m_byName, so the first registration throws "member Item::title registered twice". From then on every attempt reports that second message, which blames a line that is correct. With the new lines the second initialize empties the table, "title" registers normally, and the failure is again the one about "weight". If the cause was temporary, such as a failed allocation, the second attempt simply succeeds.

I expect a second attempt to be a realistic path. The meta type code calls initialize for an entity of the class, and the set has a separate markInitialized step that publishes it. A build that throws probably never reaches that step, so the next entity of the class probably starts the build over. The exact locking around that call still has to be checked, but the reset is correct for any caller that calls initialize again before publishing.

I make the reset depend on initialized(). Once a set is published it is read without a lock, and emptying it would pull members away from readers that hold references to them. For a published set, initialize therefore does what it does today and only replaces the anchor and the name. The alternative is to reset unconditionally, which is shorter but turns a stray late call into dangling pointers. I also leave the base pointer alone, because a caller may have set it before calling initialize.

The reset has to cover the written order as well as the members. Each WrittenMember holds a pointer to a Member inside m_members, so clearing the deque while keeping the cached list would leave dangling pointers. If someone asks an unpublished set for its written order and the set is then rebuilt, the old list must go and m_writtenReady must return to false. I do this under m_writtenMutex, because that lock already guards m_written. A relaxed store is enough for the flag, since storing false publishes no data to another thread.

The second weakness is inside addNewMember. The member is appended to m_members first and its name is then put into m_byName. If the second step throws because an allocation fails, the deque holds a member that the index does not know. Such a member would be counted and written, but a lookup by name would miss it. A caller that catches the exception and registers the same name again would pass the duplicate check and end up with two entries. I catch the failure, pop the last member and rethrow, so the original exception still reaches the caller. Putting the name in first would only move the problem, because the index would then need the rollback when the append throws.

The third weakness is in writtenOrder, which pushes straight into m_written and sets m_writtenReady only at the end. Suppose the set holds "title" and "weight", and encoding the second header throws. Under the present lines m_written already holds "title" and the flag is still false. The next call goes through the loop again and appends both members, so the list becomes "title", "title", "weight", and that list is then marked ready for good. Every entity of the class would be encoded with a duplicated member.

I move the encoding into a file-local function that returns a fresh vector, and assign the result to m_written. The move assignment of a vector with the standard allocator does not throw, so the cache goes from empty to complete in one step. In the example the second call returns "title", "weight". Clearing m_written at the start of the loop would also remove the duplicates, but a partial list would then sit in the cache until the next call. The header bytes are still the name followed by the type key, and the order still comes from forEachMember, so the encoded data does not change.

One effect is visible to callers. A Member reference obtained from an abandoned build is invalid once initialize runs again on that set. I think that is right, since those members described an attempt that failed, and the new build hands out its own references.

A test should build a local set, register one good member, provoke the missing meta type exception, call initialize again and register both members properly. It should expect memberCount to be two and both names to be found. A second case should call writtenOrder before the repeated initialize and check that the later result lists just the new members. A third should confirm that a set marked initialized keeps its members when initialize is called. The two allocation failures are hard to provoke without a replaced allocator, so I would rely on review for those.

@@ -3,6 +3,9 @@
  * migration helper, then answers lookups that walk the chain of base sets. initialize must run
  * before addNewMember, and writtenOrder caches each member's encoded name and type-key header once
  * the set and its bases are complete.
+ *
+ * A build that an exception cuts short can be run again: initialize drops what an unpublished set
+ * has collected so far, and addNewMember and writtenOrder leave nothing behind when they throw.
  */
 #include "Kv/DataModel/MemberSet.h"
 
@@ -13,7 +16,38 @@
 
 namespace Kv {
 
+namespace {
+
+// Encodes the header of every member of `set`, base classes first. The result is a new list rather
+// than the set's cache, so an exception halfway leaves no partial list behind.
+std::vector<MemberSet::WrittenMember> encodeWrittenOrder(const MemberSet& set) {
+    std::vector<MemberSet::WrittenMember> written;
+    written.reserve(set.memberCount());
+    set.forEachMember([&written](const Member& member) {
+        ByteWriter header;
+        header.writeString(member.name());
+        header.writeString(member.typeKey());
+        written.push_back({&member, header.take()});
+    });
+    return written;
+}
+
+} // namespace
+
 void MemberSet::initialize(Entity* entity, const std::string& className) {
+    // An unpublished set may still hold members of a build that threw. They are dropped so that
+    // this build can register the same names. A published set is read without a lock and keeps its
+    // members.
+    if (!initialized()) {
+        {
+            // The written order points into m_members, so it has to go with them.
+            std::lock_guard<std::mutex> lock(m_writtenMutex);
+            m_writtenReady.store(false, std::memory_order_relaxed);
+            m_written.clear();
+        }
+        m_byName.clear();
+        m_members.clear();
+    }
     m_anchor = static_cast<const void*>(entity);
     m_name = className;
 }
@@ -23,6 +57,7 @@
                                 const MigrationHelper* holder) {
     if (!metaType)
         throw std::logic_error("member " + m_name + "::" + name + " has no meta type");
+    // A repeated build starts without names, so a name found here was registered by this build.
     if (m_byName.count(name))
         throw std::logic_error("member " + m_name + "::" + name + " registered twice");
     // Fields of a migration helper are measured from the helper rather than the entity, and the
@@ -37,7 +72,14 @@
                            holder != nullptr);
     // The pointer stays valid because emplace_back on a deque never moves elements that are
     // already in it.
-    m_byName.emplace(name, &m_members.back());
+    try {
+        m_byName.emplace(name, &m_members.back());
+    } catch (...) {
+        // Without its name the member would be visited and written but never found, so it is taken
+        // out again.
+        m_members.pop_back();
+        throw;
+    }
     return m_members.back();
 }
 
@@ -75,12 +117,9 @@
         return m_written; // the common case, without touching the lock
     std::lock_guard<std::mutex> lock(m_writtenMutex);
     if (!m_writtenReady.load(std::memory_order_relaxed)) {
-        forEachMember([this](const Member& member) {
-            ByteWriter header;
-            header.writeString(member.name());
-            header.writeString(member.typeKey());
-            m_written.push_back({&member, header.take()});
-        });
+        // The list is complete before it reaches m_written, and moving it there cannot throw, so
+        // a call that fails leaves the cache empty for the next one.
+        m_written = encodeWrittenOrder(*this);
         m_writtenReady.store(true, std::memory_order_release);
     }
     return m_written;
